Some start-up tests give a misleading result when their own preparation fails. The termination-signal test can pass although no signal was sent, because its fallback also closes the window. The StartSteps fixture ignores failures to set the paths or enter the game folder, can keep the previous start's result when a new start stops early, and doesn't repeat the box a failed start showed. The E-mote test doesn't check its paths or its DLL file. Each of these should be reported as what it is, so that a failure points at its cause.

The termination-signal test has the clearest gap. Its sender thread waits until FramesRun() reaches 3 and then sends SIGTERM; if the wait runs out, it calls RequestOutsideClose() instead. That fallback is needed, since otherwise the run would not end, but nothing records which branch was taken. The fallback asks for a close from outside, just as the signal does, so the checks after the join probably cannot tell the two apart.

Take a very slow run in which only two frames have run when the wait gives up. No signal is sent, the fallback closes the window, RunEntry() most likely returns 0, and EXPECT_GT(g_llFrameCount, 1) holds with a count of 2. The test passes without testing its subject. If I keep the outcome of the wait in framesRan and the result of kill in sent, the same run leaves framesRan false and sent at -1, and both new expectations fail with a text that says so. In a normal run framesRan is true and sent is 0, so they hold.

I keep the fallback and widen it slightly: it now runs whenever sent is not 0, which also covers a kill that fails. At present such a failure would leave the window open until the watchdog in RunEntry aborts the whole test program, which is a poor way to learn about one failed call. The two variables are written by the sender thread and read by the main thread only after sender.join(), so they need no atomics.

In StartSteps, Begin() calls InitPaths() and PlatSetCurrentDirectory() and drops both results. InitPaths() returns false with the path globals empty when the path does not fit, so a failure there would surface later as some unrelated start-up error. Asserting on both calls stops at the step that failed and names the game folder. The lock is already asserted, but its result is a scoped enum that the test framework prints poorly, so I add a text that separates a lock already held from one that could not be made.

There is a subtler problem in the same function. A fatal assertion inside Begin() only returns from Begin(), and mStarted is assigned only on its last line. If one test starts the engine twice on the same fixture object and the second start stops at the lock, mStarted still holds 0 from the first, and a check of mStarted against 0 in the test accepts it. Setting mStarted to -2 on entry makes the second start read as -2, the value the member has before any start. Wrapping every call of Begin() in ASSERT_NO_FATAL_FAILURE would also work, but it has to be remembered at each call, while the reset sits in one place.

StartEngine() returns -1 after it has shown the reason, and in the headless back end that reason is a line in the call log. A bare comparison of -1 with 0 hides it. I print the MessageBox and ErrorDialog lines at the beginning of TearDown(), before ShutdownEngine() can add lines of its own. The condition is that the start did not give 0 and the test has a failure, so a test that expects a failed start stays quiet while it passes. Once such a test has failed, it may also print the boxes of later expected failures, which I accept.

The E-mote test has the same kind of silent preparation. With OS code 50 the expected answer depends only on whether d3dx9_43.dll is in the game folder, yet errors from remove and from the write are ignored. If the write fails, the case {50, true, true} reports that EmoteWanted() gave false, which blames the engine for a missing file. I assert on both steps and on InitPaths(). Removing a file that is not there leaves the error code clear, so the first case still passes. Closing the stream before testing it matters, because a short text may reach the disk only at the close.

All existing expectations remain, and a healthy run meets the same conditions as before. The new assertions should hold wherever the temporary game folder is writable and its path fits the globals, which the other start tests probably rely on already.

@@ -227,14 +227,19 @@
 TEST_F(Start, TerminationSignalClosesTheWindowTheSystemsWay)
 {
     // Sent once frames run: the main loop closes the main window with it.
-    std::thread sender([] {
-        if (WaitUntil([] { return FramesRun() >= 3; }))
-            kill(getpid(), SIGTERM);
-        else
-            RequestOutsideClose();
+    bool framesRan = false;
+    int sent = -1;
+    std::thread sender([&framesRan, &sent] {
+        framesRan = WaitUntil([] { return FramesRun() >= 3; });
+        if (framesRan) sent = kill(getpid(), SIGTERM);
+        // Without the signal the run must still end, so that the test can say why.
+        if (sent != 0) RequestOutsideClose();
     });
     EXPECT_EQ(RunEntry(), 0);
     sender.join();
+    // A window closed by the fallback says nothing about the signal.
+    EXPECT_TRUE(framesRan) << "three frames did not run within " << kEventWaitMs / 1000 << " s";
+    EXPECT_EQ(sent, 0) << "SIGTERM was not sent: the fallback closed the window";
     EXPECT_GT(g_llFrameCount, 1);
     EXPECT_EQ(g_bQuitRequested.load(), 1);
     ASSERT_NE(g_apWindows[0], nullptr);
@@ -247,14 +252,24 @@
 protected:
     void Begin()
     {
-        InitPaths();
-        PlatSetCurrentDirectory(g_szGameDir);
-        ASSERT_EQ(PlatTakeNamedLock(g_szInstanceKey, &g_ahLockMutex[1]), PlatNamedLockResult::Taken);
+        mStarted = -2;  // not the result of an earlier start, should a step below fail
+        ASSERT_TRUE(InitPaths()) << "the paths of the game folder " << mGameDir.string() << " do not fit";
+        ASSERT_TRUE(PlatSetCurrentDirectory(g_szGameDir)) << "cannot enter the game folder " << mGameDir.string();
+        const PlatNamedLockResult lock = PlatTakeNamedLock(g_szInstanceKey, &g_ahLockMutex[1]);
+        ASSERT_EQ(lock, PlatNamedLockResult::Taken)
+            << "the instance lock " << (lock == PlatNamedLockResult::Exists ? "is already held" : "could not be made");
         g_csEngine = PlatCreateLock();
         mStarted = StartEngine();
     }
     void TearDown() override
     {
+        // A start that failed has said why in a box: a failed test repeats it.
+        if (mStarted != 0 && HasFailure()) {
+            for (const std::string& line : PlatGetCallLog()) {
+                if (line.rfind("MessageBox(", 0) == 0 || line.rfind("ErrorDialog(", 0) == 0)
+                    std::fprintf(stderr, "shown by the start: %s\n", line.c_str());
+            }
+        }
         ShutdownEngine();
         PlatCloseInstanceChannel();
         PlatDeleteLock(g_csEngine);
@@ -376,7 +391,7 @@
 
 TEST_F(StartSteps, EmoteIsWantedOnARecentSystemOrWithD3dx9InTheGameFolder)
 {
-    InitPaths();
+    ASSERT_TRUE(InitPaths()) << "the paths of the game folder " << mGameDir.string() << " do not fit";
     struct Case {
         uint8_t mOs;
         bool mDll;
@@ -384,9 +399,16 @@
     } cases[] = {{255, false, true}, {65, false, true}, {50, false, false}, {50, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mOs) + (c.mDll ? " with the DLL" : ""));
+        const std::filesystem::path dll = mGameDir / "d3dx9_43.dll";
         std::error_code ec;
-        std::filesystem::remove(mGameDir / "d3dx9_43.dll", ec);
-        if (c.mDll) std::ofstream(mGameDir / "d3dx9_43.dll") << "dll";
+        std::filesystem::remove(dll, ec);
+        ASSERT_FALSE(ec) << "cannot remove " << dll.string() << ": " << ec.message();
+        if (c.mDll) {
+            std::ofstream f(dll);
+            f << "dll";
+            f.close();
+            ASSERT_TRUE(f.good()) << "cannot write " << dll.string();
+        }
         g_nOsVersion = c.mOs;
         EXPECT_EQ(EmoteWanted(), c.mWanted);
     }
